Uri::withQuery and Uri::withFragment store the given text as it is. A caller who leaves out the leading "?" or "#" gets the new part glued to the one before it. A blank, a bracket or a stray "%" gives a URI whose text is not a valid reference and cannot be resolved. Both functions should accept such text: supply a missing mark and percent-encode what RFC 3986 does not allow in that part. Text that already fits, existing escapes included, must stay exactly as written, and an empty text must still remove the part.

withQuery copies the Uri and moves its argument into query_, and withFragment does the same with fragment_. The comment in withQuery admits that the text is stored unchecked and must bring its own "?". That leaves two duties with the caller: to put the mark in front, and to make sure the rest is legal in that part of a reference.

When the mark is missing, nothing fails at once. text() joins path_, query_ and fragment_ with nothing between them, because the stored parts are supposed to carry their delimiters. A query without "?" therefore becomes the tail of the path, and a fragment without "#" becomes the tail of whatever precedes it. decodeUriParams also relies on the mark: it drops the first character of any non-empty query, so it would drop the first letter of a name instead.

Illegal bytes show up later and further away. resolvedAgainst hands text() to uriparser and throws InternalError when that text does not parse. A query with a blank or a bracket is therefore accepted by withQuery and only fails when somebody resolves the result. By then the message says "Cannot resolve URI", although the real cause is the query put in earlier.

Take the reference /game?day=1 and call withQuery with "ids[]=1 2". Under the present lines query_ is exactly that text, and text() gives "/gameids[]=1 2". decodeUriParams passes "ds[]=1 2" on, so the name has lost its first letter. Resolving should fail, because neither the brackets nor the blank are allowed by the RFC 3986 grammar. With the new lines query_ is "?ids%5B%5D=1%202", text() is "/game?ids%5B%5D=1%202", and the decoded pair is the name "ids[]" with the value "1 2".

The fragment has the same problem with different bytes. Calling withFragment with "a#b%4" on the same reference stores that text today, and text() gives "/game?day=1a#b%4", where the "a" now belongs to the query. The new result is "#a%23b%254". The mark is supplied, the inner "#" is escaped because a fragment cannot contain one, and the "%" is escaped because only one character follows it.

The work belongs in one helper, fittedPart, that takes the mark and the text. RFC 3986 gives the query and the fragment the same set of characters, namely pchar plus "/" and "?", so only the mark differs between the two callers. The "#" needs no special treatment, because it is not in the set and is escaped in both parts like any other byte that does not belong there.

I considered the helpers that base/text.h already declares. percentEncodeUnlessPlain keeps a blank and encodes "&" and "=", so it would ruin a query made of pairs and still leave it invalid. escapeBrackets handles only the two brackets. Neither describes what this grammar allows, so a small predicate next to the code that needs it is clearer than a chain of partial fixes.

Another way would be to reject unfit text with an InternalError inside withQuery. That would move the failure closer to its cause, but every caller would still have to do the escaping. Escaping has one obvious result for each illegal byte, so doing it here is more useful than refusing.

The "%" needs the most care. Callers may well pass a query that is already encoded, perhaps one taken from another Uri, and encoding its escapes again would change its meaning. So a "%" followed by two hexadecimal digits stays, and any other "%" becomes "%25". The price is an ambiguity: a literal "50%ab" is taken as containing an escape. A caller who means the literal text has to write "%25" there, and the comment on fittedPart says so.

The first character is ambiguous in a similar way. If the text starts with the mark, that character is the mark, so "?a=1" and "a=1" both give "?a=1". A query whose content really starts with a question mark has to be passed as "??", which stays as it is because "?" is legal inside a query. For a fragment, "##" becomes "#%23". The single character "?" still means a query that is present but empty, and decodeUriParams still passes the empty text on for it.

An empty argument has to stay empty. Callers rely on this: both the page request code and the request builder call withFragment with an empty string to remove the fragment. fittedPart therefore returns the empty string before it looks at the mark. Adding the mark there would leave a bare "#" at the end of those addresses.

A blank becomes "%20" and not "+". The form decoder reads both as a blank, but "+" has that meaning only in form text, while "%20" is right in a fragment too. A "+" in the input is legal and stays. The predicate compares letters and digits by range instead of calling std::isalnum, so the result does not depend on the locale and a byte above 0x7F is simply escaped. The escape converts to unsigned char before it splits the byte, since char may be signed.

With this in place, every part that reaches text() is one that parse accepted or one that was fitted, so the joined text should always be a valid reference. The check in resolvedAgainst stays, because uriparser can still fail for its own reasons, such as lack of memory, but its comment can now say what the check is for. The comment in decodeUriParams changes as well: the leading "?" is no longer just expected, it is guaranteed. Callers will notice that unfit text now resolves where it used to throw, and that the stored part can differ from the argument.

Tests should cover both functions with and without the mark, and check that an empty argument removes the part. They should also check that "?a=%5b1%5D&b=+/?" comes back byte for byte, including the lower-case digit in its escape. For escaping, the two examples above are good cases, together with a "%" at the very end and a byte such as 0xC3, which must give "%C3". The most useful general check is that Uri::parse accepts text() of the result and returns the same query() and fragment().

@@ -3,7 +3,9 @@
  * another. uriparser decides what is valid and does the resolving, while parse() cuts the text by
  * hand so that nothing is normalised. The delimiters "?" and "#" stay in the stored parts and "//"
  * is kept as a flag, which lets text() rebuild the input by joining. Resolving goes through text
- * in both directions: text() feeds uriparser, and its output goes through parse() again.
+ * in both directions: text() feeds uriparser, and its output goes through parse() again. A part put
+ * in by withQuery() or withFragment() does not come from parse(), so it is given its delimiter and
+ * escaped where the grammar asks for it; text() is thus a valid reference for every Uri.
  */
 #include "http/uri.h"
 
@@ -32,6 +34,80 @@
   ParsedUri(const ParsedUri&) = delete;
   ParsedUri& operator=(const ParsedUri&) = delete;
 };
+
+// Whether RFC 3986 lets `c` stand for itself in a query or a fragment; both have the same set. "%"
+// is not in it, because it may only begin an escape: see isEscapeAt. The ranges are spelled out
+// since std::isalnum depends on the locale.
+bool standsForItself(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  switch (c) {
+    // The rest of "unreserved".
+    case '-':
+    case '.':
+    case '_':
+    case '~':
+    // "sub-delims".
+    case '!':
+    case '$':
+    case '&':
+    case '\'':
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+    case ',':
+    case ';':
+    case '=':
+    // What "pchar", "query" and "fragment" add.
+    case ':':
+    case '@':
+    case '/':
+    case '?':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a complete escape such as "%5B" begins at `pos`.
+bool isEscapeAt(std::string_view text, std::size_t pos) {
+  return text[pos] == '%' && pos + 2 < text.size() && isHexDigit(text[pos + 1]) &&
+         isHexDigit(text[pos + 2]);
+}
+
+void appendEscaped(std::string& out, char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  // char may be signed, and a negative value must not be shifted into an index.
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// `text` made fit to be stored as a query (`mark` is '?') or a fragment ('#'). A missing mark is
+// put in front, and every byte the grammar does not allow becomes %XX. Text that fits already comes
+// back unchanged, and the empty text stays empty, which means "no such part".
+// Two readings are fixed here: a first character equal to the mark is the mark, and "%" with two
+// hexadecimal digits is an escape. Whoever means a literal "%ab" has to write "%25ab".
+std::string fittedPart(char mark, std::string_view text) {
+  if (text.empty()) return "";
+  if (text[0] == mark) text.remove_prefix(1);
+  std::string out(1, mark);
+  out.reserve(text.size() + 1);
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    // Of an escape only the "%" needs the second test; its digits stand for themselves.
+    if (standsForItself(text[pos]) || isEscapeAt(text, pos)) {
+      out += text[pos];
+    } else {
+      appendEscaped(out, text[pos]);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -106,6 +182,7 @@
   std::string out;
   if (!scheme_.empty()) out += scheme_ + ":";
   if (has_authority_) out += "//" + authority_;
+  // Query and fragment bring their own "?" and "#", whether they come from parse() or fittedPart().
   out += path_ + query_ + fragment_;
   return out;
 }
@@ -113,6 +190,8 @@
 Uri Uri::resolvedAgainst(const Uri& base) const {
   ParsedUri ref(text());
   ParsedUri abs(base.text());
+  // The text of a Uri is always a valid reference, so this is for uriparser failing on its own
+  // account, by lack of memory for example.
   if (!ref.ok || !abs.ok) throw InternalError("Cannot resolve URI " + text());
   // The result may point into the texts of `ref` and `abs`, so both must live until it has been
   // written out.
@@ -138,14 +217,17 @@
 
 Uri Uri::withQuery(std::string query) const {
   Uri copy = *this;
-  // The text is stored unchecked and must bring its own "?"; an empty one removes the query.
-  copy.query_ = std::move(query);
+  // "a=1" and "?a=1" give the same query, "?" alone gives one that is present but empty, and an
+  // empty text removes the query. A "#" is escaped, as it would begin the fragment.
+  copy.query_ = fittedPart('?', query);
   return copy;
 }
 
 Uri Uri::withFragment(std::string fragment) const {
   Uri copy = *this;
-  copy.fragment_ = std::move(fragment);
+  // As for the query: the "#" may be left out, and an empty text removes the fragment. A further
+  // "#" is escaped, since a fragment cannot contain one.
+  copy.fragment_ = fittedPart('#', fragment);
   return copy;
 }
 
@@ -172,7 +254,8 @@
 std::optional<Params> decodeUriParams(const Uri& uri) {
   const std::string& query = uri.query();
   if (query.empty()) return std::nullopt;
-  // Drops the leading "?", which a non-empty query is expected to have.
+  // Drops the leading "?", which every non-empty query has: parse() cuts the text there, and
+  // withQuery() puts in a missing one.
   return decodeFormText(std::string_view(query).substr(1));
 }
 
